The command line tests check too little of each result, and some of their failures are hard to place. The cases for `--help`, `-h`, `--version` and `--data-dir=/d` look at one field each, so a stray value elsewhere goes unnoticed. The Qt options are tried only in front of `--data-dir`, never behind it, and in the `--no-host` table two different command lines fail with the same label. Please have accepted lines in the first two tests compared in full, cover the missing orders, and make table failures show the whole command line.

The tests call `parseCommandLine()` and read a few fields of the `CommandLine` it returns. That struct has seven fields: `help`, `version`, `dataDir`, `noHost`, `fresh`, `error` and `passThrough`. A parser can easily go wrong by doing one thing too many, for instance by setting the right flag and also handing the option on to Qt. A check that reads only the right flag cannot notice that.

The first test shows this clearly. For `{"q", "--help"}` it asserts that `help` is true and stops there. If the parser also left `--help` in `passThrough`, or set `version` as well, the assertion would still hold. The same is true of `-h`, `--version` and `--data-dir=/d`. Only the first command line, the one with `-platform offscreen`, has three of its fields checked, and even there `EXPECT_TRUE(parsed.error.empty())` would not print the error text if it failed.

The Qt test is stronger, because it compares `error`, `dataDir` and `passThrough` for each option. However, it always builds the line in one order: `q`, then the Qt option, then `--data-dir /d`. This order shows where the arguments of the Qt option end, which is what its comment explains. It does not show whether a Qt option is still recognised and forwarded intact when an own option with a value stands before it.

The third weakness is in the labels. The `--no-host` table labels each failure with `c.args.back()`. The rows `{"q", "--no-host", "--fresh"}` and `{"q", "--fresh"}` both end in `--fresh`, yet the first must be accepted and the second refused. A failure labelled `--fresh` therefore leaves open which of the two is meant. The refusal table uses `args[1]`, which works only as long as the interesting argument comes directly after the program name.

I want one place that says what an accepted command line means. A helper, `expectAccepted`, takes the arguments and an expected `CommandLine`, parses the arguments, requires an empty `error` and compares the other six fields. The struct already has defaults for its flags and an empty `dataDir`, so a test only sets what should differ from them and fills in `passThrough`. Whatever a test leaves alone is then still compared, against the default.

I considered adding more `EXPECT_` lines next to the existing ones. That would repeat six or seven lines per case, and the next case would probably omit some of them again. Comparing two `CommandLine` objects with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and a test is no good reason to add one to the header. Comparing field by field also names the field that is wrong in the failure output.

A shared helper has one drawback: a failed assertion is reported at the line inside the helper, not at the case that called it. For this reason the helper opens a `SCOPED_TRACE` with the whole command line, built by a small function, `joined`, which puts a space between the arguments. The two table loops use the same trace. The text is only for a person reading a failure, so it does not need to quote arguments that contain spaces.

I set the expected fields by name instead of using a positional initialiser. Several of them are neighbouring `bool` members, and a row of `true` and `false` values would be easy to get wrong. Designated initialisers would read well, but they require C++20, and nothing here tells me that the tests are built with it. Plain assignments work in any version that already accepts the structured binding in the refusal loop.

Take `{"q", "--help"}` as an example. Today the only requirement is `help == true`. With the full comparison, `version`, `noHost` and `fresh` must also be false, `dataDir` must be empty, `error` must be `""` and `passThrough` must be exactly `{"q"}`. The last value follows from the header, which describes `passThrough` as the program name first and then what Qt should see, while the program's own options are not meant for Qt.

For the Qt options I build `expected.passThrough` once as `q` plus the option and use it for both orders. With `-platform offscreen`, the present line is `q -platform offscreen --data-dir /d`, and it stays. The second line is `q --data-dir /d -platform offscreen`. Both must give `/d` as the folder and `q -platform offscreen` for Qt. If `--data-dir` took too much or too little, the second order would show it in `dataDir`, `passThrough` or `error`.

The refusal table gets two lines in which the bad argument is not the first one. `q -platform offscreen --nohost` must give `unknown option --nohost`, and `q --no-host notes.txt` must give `unexpected argument notes.txt`. Both texts are the ones the table already expects for the same arguments directly after `q`. With `args[1]` as the label, these failures would name `-platform` and `--no-host`, which are the harmless parts, so the full trace is needed here as well.

In the `--no-host` table I add `{"q", "-platform", "offscreen", "--fresh"}`, which must be refused with `--fresh works only with --no-host`. An existing row already shows that a Qt option does no harm when `--no-host` is given, and this is its counterpart without `--no-host`. The expected `fresh` is true, as in the existing refused row for `--fresh` alone. None of the rows mentions a folder, help or version, so the loop can also require that `dataDir`, `help` and `version` are untouched.

I keep refused lines out of the full comparison. Once `error` is set, the header says that the options cannot be used, and it makes no promise about what `passThrough` holds by then. Pinning that would turn an accident of the parser into a requirement. Refused lines are therefore checked for their text, for having no line break where the test already asks for that, and, in the `--no-host` table, for the flags.

No existing expectation may be lost on the way. The values checked today for the first command line, for both help spellings, for the version and for the folder after `=` all reappear in the expected objects, and the two assertions that `--data-dir` without a folder is an error stay as they are. The comment on where Qt's arguments end also stays beside the order it describes. The parser itself needs no change, since the added expectations follow from its header and from cases the tests already hold.

@@ -8,6 +8,36 @@
 using namespace qm;
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The arguments as one line, so that a failed check names the command line it is about.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Parses a command line that must be accepted and compares every field, so that an option which
+// also sets a field of another one, or reaches Qt although it is ours, is noticed too.
+void expectAccepted(const Args& args, const CommandLine& expected) {
+    SCOPED_TRACE(joined(args));
+    const auto parsed = parseCommandLine(args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.help, expected.help);
+    EXPECT_EQ(parsed.version, expected.version);
+    EXPECT_EQ(parsed.dataDir, expected.dataDir);
+    EXPECT_EQ(parsed.noHost, expected.noHost);
+    EXPECT_EQ(parsed.fresh, expected.fresh);
+    EXPECT_EQ(parsed.passThrough, expected.passThrough);
+}
+
+} // namespace
 
 // Checks how the arguments are split into the program's own options, arguments handed on to Qt and
 // an error text, and how the data folder follows from that. parseCommandLine() takes the whole
@@ -15,15 +45,27 @@
 // together with the environment's value. Trouble is reported in the error field, so the tests can
 // read it beside the other fields.
 TEST(CommandLine, TakesItsOwnOptionsAndPassesTheRestToQt) {
-    const auto parsed =
-        parseCommandLine({"quillmoth", "-platform", "offscreen", "--data-dir", "/tmp/x"});
-    EXPECT_EQ(parsed.dataDir, "/tmp/x");
-    EXPECT_TRUE(parsed.error.empty());
-    EXPECT_EQ(parsed.passThrough, (Args{"quillmoth", "-platform", "offscreen"}));
-    EXPECT_EQ(parseCommandLine({"q", "--data-dir=/d"}).dataDir, "/d");
-    EXPECT_TRUE(parseCommandLine({"q", "--help"}).help);
-    EXPECT_TRUE(parseCommandLine({"q", "-h"}).help);
-    EXPECT_TRUE(parseCommandLine({"q", "--version"}).version);
+    CommandLine mixed;
+    mixed.dataDir = "/tmp/x";
+    mixed.passThrough = {"quillmoth", "-platform", "offscreen"};
+    expectAccepted({"quillmoth", "-platform", "offscreen", "--data-dir", "/tmp/x"}, mixed);
+
+    CommandLine folder;
+    folder.dataDir = "/d";
+    folder.passThrough = {"q"};
+    expectAccepted({"q", "--data-dir=/d"}, folder);
+
+    CommandLine help;
+    help.help = true;
+    help.passThrough = {"q"};
+    expectAccepted({"q", "--help"}, help);
+    expectAccepted({"q", "-h"}, help);
+
+    CommandLine version;
+    version.version = true;
+    version.passThrough = {"q"};
+    expectAccepted({"q", "--version"}, version);
+
     EXPECT_FALSE(parseCommandLine({"q", "--data-dir"}).error.empty());
     EXPECT_FALSE(parseCommandLine({"q", "--data-dir="}).error.empty());
 }
@@ -55,18 +97,20 @@
         {"-nograb"},
     };
     for (const Args& qt : cases) {
-        Args args{"q"};
-        args.insert(args.end(), qt.begin(), qt.end());
+        CommandLine expected;
+        expected.dataDir = "/d";
+        expected.passThrough = {"q"};
+        expected.passThrough.insert(expected.passThrough.end(), qt.begin(), qt.end());
         // An own option follows the Qt option to show where Qt's arguments end. If -platform were
         // taken to stand alone, offscreen would be refused as an unexpected argument; if -reverse
         // were thought to need a value, it would swallow --data-dir.
-        args.insert(args.end(), {"--data-dir", "/d"});
-        const auto parsed = parseCommandLine(args);
-        EXPECT_EQ(parsed.error, "") << qt.front();
-        EXPECT_EQ(parsed.dataDir, "/d") << qt.front() << ": its argument is not ours";
-        Args expected{"q"};
-        expected.insert(expected.end(), qt.begin(), qt.end());
-        EXPECT_EQ(parsed.passThrough, expected) << qt.front();
+        Args ownLast = expected.passThrough;
+        ownLast.insert(ownLast.end(), {"--data-dir", "/d"});
+        expectAccepted(ownLast, expected);
+        // In front of the Qt option, an own option takes its folder and nothing more.
+        Args ownFirst{"q", "--data-dir", "/d"};
+        ownFirst.insert(ownFirst.end(), qt.begin(), qt.end());
+        expectAccepted(ownFirst, expected);
     }
 }
 
@@ -80,12 +124,15 @@
         {{"q", "--data-dirs", "/d"}, "unknown option --data-dirs"},
         {{"q", "-platform=offscreen"}, "unknown option -platform=offscreen"},
         {{"q", "notes.txt"}, "unexpected argument notes.txt"},
+        {{"q", "-platform", "offscreen", "--nohost"}, "unknown option --nohost"},
+        {{"q", "--no-host", "notes.txt"}, "unexpected argument notes.txt"},
         {{"q", "--version=2"}, "--version takes no value"},
         {{"q", "--data-dir"}, "--data-dir needs a folder"},
     };
     for (const auto& [args, error] : cases) {
         const auto parsed = parseCommandLine(args);
-        EXPECT_EQ(parsed.error, error) << args[1];
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(parsed.error, error);
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
 }
@@ -116,13 +163,22 @@
         {{"q", "--no-host", "--fresh"}, true, true, ""},
         {{"q", "--fresh", "--no-host", "-platform", "offscreen"}, true, true, ""},
         {{"q", "--fresh"}, false, true, "--fresh works only with --no-host"},
+        {{"q", "-platform", "offscreen", "--fresh"},
+         false,
+         true,
+         "--fresh works only with --no-host"},
         {{"q", "--no-host=yes"}, false, false, "--no-host takes no value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         const auto parsed = parseCommandLine(c.args);
-        EXPECT_EQ(parsed.noHost, c.noHost) << c.args.back();
-        EXPECT_EQ(parsed.fresh, c.fresh) << c.args.back();
-        EXPECT_EQ(parsed.error, c.error) << c.args.back();
+        EXPECT_EQ(parsed.noHost, c.noHost);
+        EXPECT_EQ(parsed.fresh, c.fresh);
+        EXPECT_EQ(parsed.error, c.error);
+        // No case names a folder or asks for the help or the version.
+        EXPECT_EQ(parsed.dataDir, std::nullopt);
+        EXPECT_FALSE(parsed.help);
+        EXPECT_FALSE(parsed.version);
     }
 }
 
